Blended fills put colour channels on the wrong bytes of a pixel on big-endian machines, so dims and panels come out in different colours than SDL's own blended fill gives. They should match there too, with results on little-endian machines unchanged.

ByteOf turns a channel's shift into a byte index by dividing it by 8. The channel lambda uses that index to choose which entries of BlendLayer's scale and add arrays the channel fills. A shift counts bits from the low end of the 32-bit pixel value, whereas a BlendLayer applies to bytes in the order they lie in memory. The two orders agree only where the low byte is stored first. On a big-endian machine the low byte is stored last, so every channel lands at the mirrored position within its pixel.

Take red 200 at alpha 128 in a format whose red shift is 16. ScaledProduct gives 100, and the present code stores it at entry 2 of each pixel on any machine. That is right on little-endian. On big-endian, red is the byte at index 1, and index 2 is the byte with shift 8, which is green in an XRGB layout. With the index mirrored, the same input gives entry 1 on big-endian and still entry 2 on little-endian. A channel with shift 0 moves from entry 0 to entry 3 in the same way.

I want the correction in the helper itself, because that is where a shift becomes a memory position and every channel passes through it. Swapping pixels around the blend would add work per pixel for something that is settled per colour. SDL_BYTEORDER already comes with SDL.h, so the choice can be made at compile time and costs nothing at run time. The helper should also say in its name that it means memory order, since the present name hides that assumption. Returning std::size_t lets the lambda index the arrays without a cast, and the position needs working out only once per channel.

The premultiplied colours and the scales themselves do not change; only their positions do, and only on big-endian. The useful check is the comparison of these fills with SDL's own, run on a big-endian target with colours whose red, green and blue all differ. A grey colour could hide channels that have traded places. On little-endian the same comparison guards against a change in the existing results.

@@ -10,7 +10,16 @@
 // SDL's blend arithmetic: a product of two bytes scaled down by 255, rounding down.
 unsigned ScaledProduct(unsigned a, unsigned b) { return a * b / 255; }
 
-int ByteOf(Uint8 shift) { return shift / 8; }
+// Which of a pixel's four bytes in memory holds the channel at `shift`. Shifts count from
+// the low end of the 32-bit value, which a big-endian machine stores last.
+std::size_t ByteInMemory(Uint8 shift) {
+  const std::size_t fromLowEnd = shift / 8u;
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    return 3 - fromLowEnd;
+  } else {
+    return fromLowEnd;
+  }
+}
 
 void SortedUnique(std::vector<int>& values) {
   std::sort(values.begin(), values.end());
@@ -33,8 +42,10 @@
   const unsigned alpha = color.a;
   BlendLayer layer;
   auto channel = [&](Uint8 shift, unsigned premultiplied) {
-    for (int pixel = 0; pixel < 4; ++pixel) {
-      const auto at = static_cast<std::size_t>(pixel * 4 + ByteOf(shift));
+    // A layer's entries follow the pixels' bytes as they lie in memory.
+    const std::size_t byte = ByteInMemory(shift);
+    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+      const std::size_t at = pixel * 4 + byte;
       layer.scale[at] = ScaleFor(255 - alpha);
       layer.add[at] = static_cast<Uint16>(premultiplied);
     }
